In a multi-byte locale, each shared empty buffer of the plain class is tracked through a second, separate allocation. If that allocation fails, the buffer silently drops out of reuse and its memory is lost. Also, when several threads ask for the default buffer for the first time, a losing thread frees its spare default buffer but leaves its spare plain one behind for the life of the process.

Tracking a plain empty buffer should need no memory beyond the buffer's own block, and a thread that loses either race should free what it made. Which buffers callers receive should stay the same.

The shared empty buffers live in blocks of their own, 128 bytes each and aligned to 128, so that no other data shares their cache lines. For the plain class there is also a list, plainEmpties, which remembers the buffers so that a replaced one can come into use again. The list is built from PlainEmpty nodes, and each node comes from std::malloc in kept(). So one plain empty buffer costs two allocations: the block itself, and a node with two pointers.

The first weakness is what kept() does when std::malloc returns null. It returns the buffer without a node, and its comment admits that the buffer is then never used again. The buffer works while it is the shared one, but once another takes its place, freshPlainEmpty() cannot find it any more. The block must stay, because others may hold it without having counted, so 128 bytes are lost.

The second weakness is in defaultBuffer(). The comment above the section says that each thread that finds no buffer makes one and that the first to publish wins. For nullBuffer the loser tidies up: it calls destroyApart() on its own buffer and returns the winner. For nullDBuffer the result of compare_exchange_strong is ignored, and the loser's buffer stays in the list, although nobody has ever been given it.

Take two threads that call defaultBuffer() for the first time in a multi-byte locale, and suppose that both find nullDBuffer null and plainEmpties empty. Under the present lines each makes a 128-byte block and a node, one of them wins the exchange, and the list ends up with two entries, one of which is spare. Under the new lines each makes one block, the winner lists its own, and the loser destroys its block. The list then has one entry, and std::malloc is not called.

The remedy for the node is already in the block. With a DBuffer of 16 bytes, blockSize(0) comes to 24 bytes, and the other 104 bytes of the 128 serve only as distance from the neighbours. Two pointers fit there easily. I therefore describe the block as a struct, EmptyBlock, with the storage for the buffer first, then the pointer to the buffer and the link. The static_assert on its size ensures that the struct still fills exactly one pair of cache lines.

Putting the link there does not defeat the purpose of the separate memory. What hurts is a neighbour that is written again and again while other threads read the count. The buffer pointer is written once, when the block is made, and the link is written only while the block is being listed. The storage in front has the full blockSize(0), so the spare bytes that belong to an empty text's block do not overlap the pointers.

One alternative is to keep the nodes and throw std::bad_alloc when std::malloc fails. That would turn a small loss of memory into a failure for a caller whose buffer has already been made. Another is to take the nodes from operator new, but the present comment explicitly avoids this, so that what a host's operator new sees does not depend on the list. A link inside the block meets that aim too: making a buffer is still one aligned array new of 128 bytes.

A link inside DBuffer itself is out of the question. The header tells those who derive from it that the text stands directly after the DBuffer and that they add no data members, and programs compile against that layout. The link has to lie past the text, in memory that only this section knows about.

For the race I want one rule for both places, so publishFirst() does the exchange and destroys the block if another thread was first. It returns a bool rather than the winning buffer, because the plain case must list its block only after a win, and after a loss the block may not be touched any more. destroyApart() now takes the EmptyBlock, so the pointer that goes back to operator delete[] is the very one that operator new[] gave.

This changes the order of two steps for the first plain buffer: it is published first and listed afterwards. If another thread replaces it in between, freshPlainEmpty() does not find it yet and makes one more, and the first is listed a moment later. A process that forks exactly in that gap leaves the child with a working plain buffer that is not in the child's list. I accept this, because listing first would mean that a loser's block could already have been seen and could no longer be destroyed.

freshPlainEmpty() keeps its search and its conditions: the buffer must not be the current one and must have one owner. Suppose it is called three times, nobody holds any of the buffers, and its caller stores each result in nullDBuffer. The first call makes A, the second makes B because A is current, and the third returns A again. If std::malloc fails in the first call today, A is not listed, so the third call sees only B, which is current, and makes a third block. With the link inside the block the third call always returns A. That caller is probably initialize(), which I still have to check.

The choice between DDBCSBuffer and DBuffer is written twice today, once in makeOf() and once in makeEmptyApart(). Since I am replacing the second one anyway, I split the construction out of makeOf() into makeIn(), which builds either class in given memory. makeOf() still allocates blockSize(length) bytes and builds the same class from the same flag. defaultBuffer() then asks for the locale once and uses that answer for both buffers, which also rules out that two answers differ within one call.

A shortage of memory in defaultBuffer() behaves as before. If the plain block cannot be allocated, std::bad_alloc leaves before anything is published. If the default block cannot be allocated, the plain buffer is already published and listed, and the next call continues from there. The plain buffer still comes first; null() probably relies on that order, so I say so in a comment. At the end defaultBuffer() reads nullBuffer again, which holds either this thread's buffer or the winner's.

A test should start many threads on defaultBuffer() in a multi-byte locale and check that all of them get the same pointer, and that the 128-byte blocks still allocated afterwards are two, one for each class. A second test should make std::malloc fail for small sizes and check the sequence A, B, A from above. It is also worth checking that both shared buffers are still aligned to 128 bytes and have length 0 with a terminating NUL. With std::malloc gone from this section, the include of cstdlib goes as well.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,11 +31,15 @@
 
 namespace {
 
+/// In memory that has room for it, whichever class.
+inline DBuffer* makeIn(void* memory, bool isMultiByte, unsigned int length) {
+    if (isMultiByte) return ::new (memory) DDBCSBuffer(length);
+    return ::new (memory) DBuffer(length);
+}
+
 /// In one block, whichever class.
 inline DBuffer* makeOf(bool isMultiByte, unsigned int length) {
-    void* const block = ::operator new[](blockSize(length));
-    if (isMultiByte) return ::new (block) DDBCSBuffer(length);
-    return ::new (block) DBuffer(length);
+    return makeIn(::operator new[](blockSize(length)), isMultiByte, length);
 }
 
 /// Gives a buffer that came with another length the one that was asked for; throws where its block may be too
@@ -105,56 +108,67 @@
 DBuffer* DBuffer::nullDBuffer = nullptr;
 
 // The shared empty buffers are published without a lock, so that a process may fork at any time: each thread
-// that finds none makes one, and the first to publish its own wins.
+// that finds none makes one, and the first to publish its own wins. The others destroy theirs, which nobody
+// else has seen.
 
 namespace {
 
-/// The shared empty buffers of the plain class that were ever made. One that another has replaced stays, as
-/// others may hold it without having counted, and comes into use again.
-struct PlainEmpty {
-    DBuffer* buffer;
-    PlainEmpty* next;
+constexpr std::size_t cacheLines = 128; // two lines, as processors fetch them in pairs
+
+/// A shared empty buffer, apart from all else: every thread reads its count, and would wait for whichever
+/// thread last wrote to a neighbour in the same cache line. What the buffer leaves unused holds the link of
+/// the list below, which is written only while the block is being listed.
+struct alignas(cacheLines) EmptyBlock {
+    alignas(DBuffer) std::byte memory[kelcl::blockSize(0)];
+    DBuffer* buffer = nullptr;
+    EmptyBlock* next = nullptr;
 };
-std::atomic<PlainEmpty*> plainEmpties = nullptr;
+static_assert(sizeof(EmptyBlock) == cacheLines);
 
-/// Memory for a shared empty buffer, apart from all else: every thread reads its count, and would wait for
-/// whichever thread last wrote to a neighbour in the same cache line.
-constexpr std::align_val_t cacheLines{128}; // two lines, as processors fetch them in pairs
-void* memoryApart() {
-    constexpr auto size = static_cast<std::size_t>(cacheLines);
-    static_assert(kelcl::blockSize(0) <= size);
-    return ::operator new[](size, cacheLines);
+/// The shared empty buffers of the plain class, those in use and those that were. One that another has
+/// replaced stays, as others may hold it without having counted, and comes into use again.
+std::atomic<EmptyBlock*> plainEmpties = nullptr;
+
+/// An empty buffer of either class, with one reference: its permanent one.
+EmptyBlock* makeApart(bool isMultiByte) {
+    void* const memory = ::operator new[](sizeof(EmptyBlock), std::align_val_t{cacheLines});
+    auto* const block = ::new (memory) EmptyBlock;
+    block->buffer = kelcl::makeIn(block->memory, isMultiByte, 0);
+    return block;
 }
 
-DBuffer* makeEmptyApart() {
-    if (kelcl::isMultiByteLocale()) return ::new (memoryApart()) DDBCSBuffer(0);
-    return ::new (memoryApart()) DBuffer(0);
-}
-
-void destroyApart(DBuffer* empty) {
-    empty->~DBuffer();
-    ::operator delete[](static_cast<void*>(empty), cacheLines);
+/// Only for a block that no other thread can have seen.
+void destroyApart(EmptyBlock* block) {
+    block->buffer->~DBuffer();
+    ::operator delete[](static_cast<void*>(block), std::align_val_t{cacheLines});
 }
 
 DBuffer* known(DBuffer*& place) { return std::atomic_ref(place).load(std::memory_order_acquire); }
 
-/// The node is from std::malloc: what a host's operator new sees does not depend on it. If there is no memory
-/// for it, the buffer is merely never used again.
-DBuffer* kept(DBuffer* buffer) {
-    void* const memory = std::malloc(sizeof(PlainEmpty));
-    if (memory == nullptr) return buffer;
-    auto* const node = ::new (memory) PlainEmpty{buffer, plainEmpties.load()};
-    while (!plainEmpties.compare_exchange_weak(node->next, node))
+/// Lists a buffer of the plain class, for good. That takes no memory, so it cannot fail.
+void listPlain(EmptyBlock* block) {
+    block->next = plainEmpties.load();
+    while (!plainEmpties.compare_exchange_weak(block->next, block))
         ;
-    return buffer;
+}
+
+/// Publishes a new buffer in a place that has none yet. Where another thread was first, destroys the block
+/// and returns false.
+bool publishFirst(DBuffer*& place, EmptyBlock* made) {
+    DBuffer* none = nullptr;
+    if (std::atomic_ref(place).compare_exchange_strong(none, made->buffer)) return true;
+    destroyApart(made);
+    return false;
 }
 
 /// A plain empty buffer that is not the shared one, and whose only reference is its permanent one.
 DBuffer* freshPlainEmpty() {
     DBuffer const* const current = known(DBuffer::nullDBuffer);
-    for (PlainEmpty const* node = plainEmpties.load(); node != nullptr; node = node->next)
-        if (node->buffer != current && node->buffer->hasOneOwner()) return node->buffer;
-    return kept(::new (memoryApart()) DBuffer(0));
+    for (EmptyBlock const* block = plainEmpties.load(); block != nullptr; block = block->next)
+        if (block->buffer != current && block->buffer->hasOneOwner()) return block->buffer;
+    EmptyBlock* const made = makeApart(false);
+    listPlain(made);
+    return made->buffer;
 }
 
 } // namespace
@@ -166,14 +180,14 @@
 
 DBuffer* DBuffer::defaultBuffer() {
     if (DBuffer* const made = known(nullBuffer)) return made;
-    DBuffer* none = nullptr;
-    if (kelcl::isMultiByteLocale() && known(nullDBuffer) == nullptr)
-        std::atomic_ref(nullDBuffer).compare_exchange_strong(none, freshPlainEmpty());
-    DBuffer* winner = nullptr;
-    DBuffer* const made = makeEmptyApart();
-    if (std::atomic_ref(nullBuffer).compare_exchange_strong(winner, made)) return made;
-    destroyApart(made);
-    return winner;
+    bool const isMultiByte = kelcl::isMultiByteLocale();
+    // The plain one first, as null() takes the default buffer where there is no plain one.
+    if (isMultiByte && known(nullDBuffer) == nullptr) {
+        EmptyBlock* const plain = makeApart(false);
+        if (publishFirst(nullDBuffer, plain)) listPlain(plain);
+    }
+    publishFirst(nullBuffer, makeApart(isMultiByte));
+    return known(nullBuffer); // this thread's own, or that of the one that was first
 }
 
 DBuffer* DBuffer::null() const {
